Measuring a .bmp photo reads the whole file into memory just to learn two numbers, while .png and .jpg photos are measured from their header. BMP photos are usually uncompressed, so they are the largest files to read this way, and several documents measure photos.

Please measure ordinary uncompressed 24-bit and 32-bit .bmp photos from the start of the file. Sizes must match what we get today. A .bmp with a less common, damaged or inconsistent header should still be handled by the image decoder, and one over the size limit should still be refused as it is now.

`mesurer` chooses a reader from the path ending. A path ending in .png goes to `tailleParEnTetePng`, .jpg and .jpeg go to `tailleParEnTeteJpeg`, and every other ending falls through to `tailleParLecteur`. That last function calls `lireTout` and hands all the bytes to `taillePhotoParLecteur`. A .bmp therefore takes the most expensive route, although its width and height sit at fixed offsets near the start of the file.

The cost is easy to work out. A 6000 × 4000 photo at 24 bits has rows of 18,000 bytes, so the file takes 72,000,054 bytes with a 54-byte header. Under the present code all of them are loaded to return 6000 and 4000. With a header reader, 54 bytes give the same answer. The ascendant, cousin and mixed trees, the individual sheets and the trombinoscope all measure photos through `taillePhoto`, so a document with many scans repeats that cost.

I want to speed up the ordinary case without changing any result, so the header reader answers only when the header leaves no doubt. It requires the `BM` signature, an information header of 40 bytes, one plane, 24 or 32 bits per pixel and no compression. Anything else goes to `tailleParLecteur`, as it does today. Returning no size for an unusual header, as the PNG route probably does for a bad signature, would be shorter, but it would drop photos that the decoder can measure now. Older header variants, palettes and compressed BMPs are legitimate files, and supporting them here would duplicate the decoder's work.

The height field needs care because BMP stores it as a signed number, and a negative value means that the rows run from top to bottom. Read as an unsigned 32-bit number, −2 becomes 4,294,967,294, which is above 0x7FFFFFFF. The same bound that rejects impossible dimensions therefore catches this case. I leave such files to the decoder rather than flipping the sign, because I would otherwise have to assume how it reports them.

I also check the announced size against the file itself. Each row is padded to a multiple of 4 bytes, so a 3 × 2 image at 24 bits uses 12 bytes per row and 78 bytes in total. For that file, (78 − 54) / 12 gives 2 rows, and the header is accepted. If the last byte is missing, (77 − 54) / 12 gives 1, which is less than the height, and the decoder decides as before. Dividing the available space, instead of multiplying the row length by the height, keeps extreme dimensions from causing an overflow. The pixel offset must also be at least 54 and no larger than the file, so the subtraction cannot wrap around.

The size limit is a less obvious trap. `FichierPhoto` does not read a photo larger than `kTailleMaximale`, which is 128 MiB, and gives the reason « fichier trop volumineux ». If the new reader looked only at the header, a larger BMP would suddenly get a size and the refusal would disappear at this stage. So when `entree().taille()` exceeds the limit, I skip the header and call `tailleParLecteur`, whose `lireTout` call produces the refusal. A file exactly at the limit may still use its header.

If `lireDebut` itself fails, I return no size at once, as the PNG reader does. A second read would be pointless, and the reason recorded by the first failure should be the one reported. When the header is merely unsuitable, the full read follows. `FichierEntree::lire` takes an explicit position, so the earlier short read probably has no effect on it, but I should confirm that `lireTout` starts from the beginning of the file.

The split follows from this: one function examines the bytes and the file size, and another does the reading and the fallback. Two little-endian helpers sit beside `grandBoutiste32`. The opening comment has to mention the BMP header, while the comment saying that every other ending reads the whole file stays true. The public signature does not move. The comment in `TaillePhoto.h` says that all other paths go through the image reader, which becomes imprecise for .bmp and deserves its own small follow-up.

Tests should pin down that a 3 × 2 BMP at 24 bits and another at 32 bits give 3 and 2, including with an upper-case .BMP ending. A truncated file, a negative height and a palette image should each give the same result as passing their bytes to `taillePhotoParLecteur`. A BMP over the limit should still return no size and send its message.

@@ -1,6 +1,7 @@
 /*
  * Measures a photo's pixel size with the cheapest reader its path ending allows: the PNG header,
- * the JPEG header through lireTailleJpeg, or a full read decoded by taillePhotoParLecteur.
+ * the JPEG header through lireTailleJpeg, the BMP header when it is an ordinary one, or a full read
+ * decoded by taillePhotoParLecteur.
  * taillePhoto opens the file with FichierPhoto and mesurer picks the reader. Any reason recorded
  * on the FichierPhoto becomes a message only when no size comes back.
  */
@@ -21,6 +22,10 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
+std::uint32_t petitBoutiste16(const unsigned char* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
+
+std::uint32_t petitBoutiste32(const unsigned char* p) { return petitBoutiste16(p) | (petitBoutiste16(p + 2) << 16); }
+
 // Signature (8 octets) puis bloc IHDR : largeur à l'octet 16, hauteur à l'octet 20, gros-boutistes.
 std::optional<TaillePixels> tailleParEnTetePng(FichierPhoto& fichier) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -36,6 +41,31 @@
     const std::uint32_t hauteur = grandBoutiste32(&octets[20]);
     // Le format borne les dimensions à 2^31 − 1 ; au-delà, l'en-tête ment.
     if (largeur == 0 || hauteur == 0 || largeur > 0x7FFFFFFFu || hauteur > 0x7FFFFFFFu) return std::nullopt;
+    return TaillePixels{static_cast<std::int32_t>(largeur), static_cast<std::int32_t>(hauteur)};
+}
+
+// En-tête de fichier (14 octets) puis en-tête d'image (40 octets), petits-boutistes.
+constexpr std::size_t kTailleEnTeteBmp = 54;
+
+// Début des pixels à l'octet 10, largeur à l'octet 18, hauteur à l'octet 22. Vide dès que
+// l'en-tête sort du cas courant : c'est alors au lecteur d'images de trancher.
+std::optional<TaillePixels> tailleDansEnTeteBmp(const std::string& debut, std::uint64_t tailleFichier) {
+    if (debut.size() < kTailleEnTeteBmp) return std::nullopt;
+    const auto* octets = reinterpret_cast<const unsigned char*>(debut.data());
+    if (octets[0] != 'B' || octets[1] != 'M' || petitBoutiste32(&octets[14]) != 40) return std::nullopt;
+    // One plane, 24 or 32 bits per pixel, no compression.
+    const std::uint32_t bits = petitBoutiste16(&octets[28]);
+    if (petitBoutiste16(&octets[26]) != 1 || (bits != 24 && bits != 32)) return std::nullopt;
+    if (petitBoutiste32(&octets[30]) != 0) return std::nullopt;
+    const std::uint32_t largeur = petitBoutiste32(&octets[18]);
+    const std::uint32_t hauteur = petitBoutiste32(&octets[22]);
+    // A negative height (rows stored from top to bottom) reads as a value above 2^31 − 1.
+    if (largeur == 0 || hauteur == 0 || largeur > 0x7FFFFFFFu || hauteur > 0x7FFFFFFFu) return std::nullopt;
+    const std::uint64_t debutPixels = petitBoutiste32(&octets[10]);
+    if (debutPixels < kTailleEnTeteBmp || debutPixels > tailleFichier) return std::nullopt;
+    // Rows are padded to 4 bytes; the file must be long enough to hold all of them.
+    const std::uint64_t octetsParLigne = (std::uint64_t{largeur} * bits + 31) / 32 * 4;
+    if ((tailleFichier - debutPixels) / octetsParLigne < hauteur) return std::nullopt;
     return TaillePixels{static_cast<std::int32_t>(largeur), static_cast<std::int32_t>(hauteur)};
 }
 
@@ -55,11 +85,25 @@
     return taillePhotoParLecteur(*octets);
 }
 
+// An ordinary BMP is measured from its header; any other one is read whole by the decoder.
+std::optional<TaillePixels> tailleParEnTeteBmp(FichierPhoto& fichier) {
+    const std::uint64_t tailleFichier = fichier.entree().taille();
+    // Above the limit the header is not consulted, so that lireTout refuses the file.
+    if (tailleFichier <= FichierPhoto::kTailleMaximale) {
+        std::optional<std::string> debut = fichier.lireDebut(kTailleEnTeteBmp);
+        if (!debut) return std::nullopt;
+        std::optional<TaillePixels> taille = tailleDansEnTeteBmp(*debut, tailleFichier);
+        if (taille) return taille;
+    }
+    return tailleParLecteur(fichier);
+}
+
 std::optional<TaillePixels> mesurer(FichierPhoto& fichier, const std::string& chemin1252) {
     // Paths shorter than 4 characters skip the extension tests and go to the full decoder.
     if (chemin1252.size() >= 4) {
         if (finitPar(chemin1252, ".png")) return tailleParEnTetePng(fichier);
         if (finitPar(chemin1252, ".jpg") || finitPar(chemin1252, ".jpeg")) return tailleParEnTeteJpeg(fichier);
+        if (finitPar(chemin1252, ".bmp")) return tailleParEnTeteBmp(fichier);
     }
     // Every other ending reads the whole file, since the decoder needs all the bytes.
     return tailleParLecteur(fichier);
